The soak test only drives a session that keeps every row, graphs and journals, so its heap checks say nothing about a table that keeps only its newest row. The headless recorder depends on that mode to run for months in flat memory, and a slow leak there would go unnoticed. Put a session in that mode through the same long run of ticks, with the same lost and returning link. Check that each expected row is recorded in order, that the table ends with just the newest one, and that the heap does not grow. Keep every existing check.

The present `millionTicks` builds a session, switches on the journal, the list and the graph, and then runs the whole tick loop inline. Its heap expectations are those of a table that keeps its rows: memory may grow while rows arrive, and it has to come back to within `1 << 20` bytes of `heapWarm` once the table is cleared. That covers the window program well, but it is the only way of recording that the soak exercises.

The session has a second way. `KeepOnlyNewestRow` exists for the headless recorder, whose rows live in its own file, and its stated promise is that memory stays flat however long it records. A promise about duration is exactly what a soak test is for, and a short unit test cannot settle it: a few bytes lost per row do not show after a hundred rows.

Adding the mode to the existing test does not work. The setting changes what the table holds, so the expectations about kept rows and about memory given back on clearing would no longer fit. A separate slot with its own session is cleaner, and a failure then names the mode that broke.

The difficulty is that the driving code sits inside `millionTicks`. The fake day count, the fake milliseconds, the emulated meter and the loop with its silent ticks are all locals there. Copying them would leave two schedules that must agree with the same row arithmetic, and sooner or later one of them would be adjusted without the other. I therefore move them into a small class, `SoakRun`, which owns the time and the meter and ticks a session up to a given total.

I let `TickTo` take a running total instead of a number of further ticks. Both tests need a pause after the warm-up to read the heap and then continue to `Ticks`, so two calls on one object say this directly. The silent phase depends on the count of ticks done since the start, and keeping that count in the object means a pause cannot shift the schedule.

The schedule itself stays the same. At count 994 the remainder by `SilentEvery` is 994, which is below 995, so a frame is fed. At 995 the condition fails, and it keeps failing through 999, which gives the five silent ticks that end each thousand. The present condition `tick % SilentEvery < SilentEvery - 5` and the new one with `SilentTicks` agree on every count. Events are still processed at counts divisible by 50,000.

One detail does move by a single tick. Today `heapWarm` is read at the end of the iteration where `tick` is 20,000, which is after 20,001 ticks and 19,901 rows. With `TickTo(session, WarmTicks)` it is read after exactly 20,000 ticks and 19,900 rows. For a million ticks the rows recorded after the warm-up become 975,100 instead of 975,099, which is irrelevant to an average per row. There is even a small gain: both heap readings now fall just after the five silent ticks, so the session is in the same link state each time.

Lifetime needs some care. The clock handed to the session consists of two lambdas, and these now capture the `SoakRun` object. It has to outlive the session, so I declare it first in both tests, and destruction in reverse order does the rest. The emulated meter used to be created after the session and is now created before it. This should make no difference, because the meter reaches the session only through the bytes passed to `Feed`.

In the new test I count rows through `RowRecorded`, not `RowAppended`. `RowRecorded` carries the sample itself, which I need in order to tell whether the row left in the table really is the newest one. The expected number is the same formula that the first test uses: 995,000 rows for a million ticks and 99,500 for a hundred thousand. Journal and graph stay off, since the recorder being imitated needs neither, and anything they allocated would only blur the measurement.

At the end the table must report one data row, and its fields must equal what `RowCells` makes of the last recorded sample with the session's own date pattern. The number of rows alone would not be enough: a table stuck on its first row would also report one. Comparing the texts catches that, because the time column of the last sample differs from that of the first.

The heap bound deserves some thought. The obvious choice is to reuse `1 << 20`, but it is too loose for the shorter build. With 100,000 ticks there are 79,600 rows after the warm-up, and the row store takes about ten bytes per row. If the table wrongly kept all of them, the growth would be around 796,000 bytes, which is less than 1,048,576, so the check would pass. With `1 << 17`, which is 131,072 bytes, the same fault fails clearly, and there is still room for ordinary allocator noise. At a million ticks the same fault would be close to ten megabytes.

I compare `heapEnd` with `heapWarm` plus the bound and do not subtract. Both are `size_t`, and in this mode the heap may well end slightly lower than it was after the warm-up; a difference would then wrap to a huge number and fail a healthy run. Pending events are processed before each of the two readings, so that queued work is not mistaken for growth.

Both tests now lean on assumptions about `SOAK_TICKS`: it has to exceed the warm-up, and it has to be a whole number of thousands for the row formula to hold. A `static_assert` states this next to the constants, so an unsuitable build setting stops the compilation instead of producing a puzzling mismatch. A million and a tenth of that both satisfy it.

The cost is run time, since the program now goes through the ticks twice. The second pass has neither chart nor journal, so it is probably the cheaper one, but any time limit that the build places on this test still has to be checked. I considered giving the new test fewer ticks and decided against it, because the shorter build already leaves only 80,000 ticks after the warm-up. The comment at the top of the file also has to mention the second run, because it describes a heap that grows with the rows kept, and that is only half of what the file then covers.

@@ -5,7 +5,9 @@
 // ticks every thousand (the link lost and back), every row journaled. The frames go
 // straight into the frame assembler (a pseudo-terminal would take an hour). The
 // heap grows only with the rows kept and shrinks back when they are cleared; no
-// connection and no timer is left behind by the losses and returns. Unoptimised or
+// connection and no timer is left behind by the losses and returns. The same ticks
+// then drive a core that keeps only its newest row, as the headless recorder does:
+// there the heap does not grow with the rows at all. Unoptimised or
 // under the sanitizers, many times slower, the build sets a tenth of the ticks
 // (SOAK_TICKS): the link is still lost and back a hundred times and the chart drops
 // its oldest points hundreds of times.
@@ -56,6 +58,42 @@
     }
 };
 
+constexpr int Ticks = SOAK_TICKS;
+constexpr int WarmTicks = 20'000; // the heap is first measured after these
+constexpr int SilentEvery = 1000;
+constexpr int SilentTicks = 5; // the last ones of each thousand
+static_assert(Ticks > WarmTicks && Ticks % SilentEvery == 0);
+
+// The fake time and the meter of one run, which drive a core tick by tick.
+class SoakRun {
+public:
+    SoakRun() { meter_.SetSeed(7); }
+    // Reads this run's time: the run must outlive the core that uses it.
+    Heartbeat::Clock Clock() {
+        return {[this] { return now_; }, [this] { return ms_; }};
+    }
+    // Ticks the core on until it has had this many ticks since the start.
+    void TickTo(RecordingSession& session, int ticks) {
+        for (; done_ < ticks; ++done_) {
+            if (done_ % SilentEvery < SilentEvery - SilentTicks) {
+                const MeterEmulator::Frame frame = meter_.DisplayFrame();
+                session.Meter().Assembler.Feed(frame.data(), int(frame.size()));
+            }
+            now_ += 1.0 / 86400.0;
+            ms_ += 1000;
+            session.ThTimer1Timer();
+            if (done_ % 50'000 == 0)
+                QCoreApplication::processEvents(); // the journal's sync timer, queued work
+        }
+    }
+
+private:
+    MeterEmulator meter_{301};
+    double now_ = 46000.0; // a day count in 2025
+    int64_t ms_ = 0;
+    int done_ = 0;
+};
+
 // Wake-ups of the event loop while the program idles for a while.
 int WakeUps(int ms) {
     int count = 0;
@@ -76,21 +114,15 @@
 
 private slots:
     void millionTicks() {
-        constexpr int Ticks = SOAK_TICKS;
-        constexpr int SilentEvery = 1000; // the last 5 ticks of each thousand
         QTemporaryDir dir;
-        double now = 46000.0; // a day count in 2025
-        int64_t ms = 0;
-        const Heartbeat::Clock clock{[&] { return now; }, [&] { return ms; }};
-        SoakSession session(settings_.Store(RangeSettings(0, 100, 1, 1)), {}, clock);
+        SoakRun run;
+        SoakSession session(settings_.Store(RangeSettings(0, 100, 1, 1)), {}, run.Clock());
         IdentifyModel(session, 301);
         session.Log().SetLocale(QLocale::c());
         session.EnableJournal(dir.path());
         session.Journal()->SetSyncDelay(10);
         session.SetListRunning(true);
         session.SetGraphRunning(true);
-        MeterEmulator meter(301);
-        meter.SetSeed(7);
 
         constexpr int ChartPoints = 5000, ChartDrop = 100;
         ChartData chart;
@@ -124,28 +156,15 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        size_t heapWarm = 0;
-        int rowsWarm = 0;
-        for (int tick = 0; tick < Ticks; ++tick) {
-            if (tick % SilentEvery < SilentEvery - 5) {
-                const MeterEmulator::Frame frame = meter.DisplayFrame();
-                session.Meter().Assembler.Feed(frame.data(), int(frame.size()));
-            }
-            now += 1.0 / 86400.0;
-            ms += 1000;
-            session.ThTimer1Timer();
-            if (tick % 50'000 == 0)
-                QCoreApplication::processEvents(); // the journal's sync timer, queued work
-            if (tick == 20'000) {
-                heapWarm = HeapInUse();
-                rowsWarm = rows;
-            }
-        }
+        run.TickTo(session, WarmTicks);
+        const size_t heapWarm = HeapInUse();
+        const int rowsWarm = rows;
+        run.TickTo(session, Ticks);
         QCoreApplication::processEvents();
         const size_t heapEnd = HeapInUse();
         qInfo("%d ticks in %lld ms", Ticks, elapsed.elapsed());
 
-        const int expectedRows = Ticks / SilentEvery * (SilentEvery - 5);
+        const int expectedRows = Ticks / SilentEvery * (SilentEvery - SilentTicks);
         QCOMPARE(rows, expectedRows);
         QCOMPARE(points, expectedRows);
         QVERIFY(ordered);
@@ -191,6 +210,44 @@
             qPrintable(
                 QStringLiteral("%1 after clearing, %2 before").arg(HeapInUse()).arg(heapWarm)));
     }
+
+    // As the headless recorder records: no journal, no graph, only the newest row
+    // in the table. However long it runs, the heap stays where it was.
+    void newestRowOnly() {
+        SoakRun run;
+        SoakSession session(settings_.Store(RangeSettings(0, 100, 1, 1)), {}, run.Clock());
+        IdentifyModel(session, 301);
+        session.Log().SetLocale(QLocale::c());
+        session.KeepOnlyNewestRow();
+        session.SetListRunning(true);
+
+        int rows = 0;
+        Sample last;
+        bool ordered = true;
+        connect(&session, &RecordingSession::RowRecorded, this, [&](const Sample& s) {
+            ordered = ordered && s.Time > last.Time;
+            last = s;
+            ++rows;
+        });
+
+        run.TickTo(session, WarmTicks);
+        QCoreApplication::processEvents();
+        const size_t heapWarm = HeapInUse();
+        run.TickTo(session, Ticks);
+        QCoreApplication::processEvents();
+        const size_t heapEnd = HeapInUse();
+
+        QCOMPARE(rows, Ticks / SilentEvery * (SilentEvery - SilentTicks));
+        QVERIFY(ordered);
+        QCOMPARE(session.TableRows(), 1);
+        QCOMPARE(session.Log().LineFields(1),
+                 session.Log().RowCells(last, session.Settings().LogDateFormat));
+
+        // Rows kept by mistake, at about ten bytes each, would take several times
+        // this room even with a tenth of the ticks.
+        QVERIFY2(heapEnd < heapWarm + (1 << 17),
+                 qPrintable(QStringLiteral("%1 at the end, %2 warm").arg(heapEnd).arg(heapWarm)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoak)
